The text object for the staff, the judgement and the banner misreads some of the offsets a screen reader may pass. IAccessible2 reserves -1 for the end of the text and -2 for the caret. Today a range that ends at the caret, or starts at the end, can return the whole text, the caret has no character rectangle, and a query for attributes reports a run even for an offset far off the text. These offsets should get their proper meaning, other negative range ends should no longer mean the end, and attribute queries off the text should report no run, so that readers do not speak text they did not ask for.

The range version of text() treats any negative nEnd as the end of the text, although its own comment grants that meaning to -1 alone. A negative nStart is simply clamped to 0. IAccessible2 defines two special offsets: -1 is the length of the text and -2 is the caret position. So the present code gets one of the two right, and only when it arrives as the end of a range.

Take the staff text "3 Notes. 1: F, right.", which has 21 characters. The caret of this object is always at 0, because cursorPosition() returns 0. A call of text(0, -2) asks for everything from the start up to the caret, which is nothing, yet today nEnd < 0 turns the end into 21 and the whole text comes back. Likewise text(-1, -1) asks for the empty range at the end, but nStart is clamped to 0 and the answer is again all 21 characters. With the special offsets resolved first, both calls return an empty string, while text(0, -1) still returns the whole text.

attributes() has a related gap, because it ignores its offset parameter completely. For the same text, attributes(500, ...) reports a run from 0 to 21, which does not contain 500. A client that steps from run to run relies on the reported range surrounding the offset it asked about. Reporting -1 for both bounds says clearly that there is no run there. I keep the offset equal to the length valid, since a reader can reasonably ask about the position just behind the last character. That also means a hidden judgement or banner, whose text is empty, still answers 0 and 0 for offset 0.

characterRect() compares nOffset with the span of each run, so -2 matches none of them and yields an empty rectangle. It should give the rectangle of the character at the caret, the same one as characterRect(0). For -1 the empty rectangle is already a fair answer, because no character stands at the end of the text. I leave that as it is and do not invent a rectangle behind the last letter, which would suggest a place the picture does not have.

I put the meaning of the two offsets into one small function in the anonymous namespace, and text() and attributes() both use it. It deliberately returns every other offset unchanged, even one off the text, because the two callers need different things afterwards: text() clamps to the valid range, while attributes() has to recognise an invalid offset. If the function clamped as well, attributes() could no longer tell 500 from 21. The caret is a parameter taken from cursorPosition(), so the fixed 0 is not repeated here.

In characterRect() I handle only the caret and do not call the shared function. The function needs the length, and characterCount() builds the whole text again. offsetAtPoint() calls characterRect() once for each character, so that extra work would be multiplied for no gain, given that the end has no rectangle anyway.

One more result changes in text(): a negative end below -2, such as -3, now clamps to 0 and gives an empty string, where it used to mean the end of the text. That matches the existing comment, which names only -1. A start such as -5 still clamps to 0, an end past the length still stops at the length, and a start behind the end still gives an empty string. No signature changes, so the view that creates the three objects is not affected.

A test should pin text(0, -1) as the whole text, and text(0, -2), text(-1, -1) and text(0, -3) as empty. It should check that characterRect(-2) equals characterRect(0) and that characterRect(-1) is empty. For attributes(), the offsets 0, -1, -2 and the length should give the run over the whole text, while the length plus one and -3 should give -1 for both bounds. The hidden banner deserves a case too, because its end and its caret are both 0.

@@ -31,6 +31,24 @@
     case CPictureTextAccessible::BANNER:
     default:
         return ToQRect(c_rcBanner);
+    }
+}
+
+// IAccessible2 gives two offsets a meaning of their own: the end of the text and the caret.
+constexpr int c_nOffsetEnd = -1;
+constexpr int c_nOffsetCaret = -2;
+
+// The position nOffset stands for in a text of nCount characters with the caret at nCaret.
+// Every other offset comes back as it is, even one off the text.
+int ResolveOffset(int nOffset, int nCount, int nCaret)
+{
+    switch (nOffset) {
+    case c_nOffsetEnd:
+        return nCount;
+    case c_nOffsetCaret:
+        return nCaret;
+    default:
+        return nOffset;
     }
 }
 
@@ -81,10 +99,11 @@
 QString CPictureTextAccessible::text(int nStart, int nEnd) const
 {
     const QString all = Text();
-    // An end of -1 stands for the end of the text.
     const int size = static_cast<int>(all.size());
-    const int end = nEnd < 0 ? size : std::min(nEnd, size);
-    const int start = std::clamp(nStart, 0, end);
+    const int caret = cursorPosition();
+    // What is still off the text once resolved moves to the nearest valid offset.
+    const int end = std::clamp(ResolveOffset(nEnd, size, caret), 0, size);
+    const int start = std::clamp(ResolveOffset(nStart, size, caret), 0, end);
     return all.mid(start, end - start);
 }
 
@@ -108,14 +127,16 @@
     const QRect place = KindRect(m_eKind);
     // From picture to screen coordinates, as rect() places the item.
     const QPoint shift = rect().topLeft() - place.topLeft();
+    // The end of the text has no character, so c_nOffsetEnd rightly finds no run below.
+    const int offset = nOffset == c_nOffsetCaret ? cursorPosition() : nOffset;
     int start = 0;
     for (const SRun& run : Runs()) {
         const int count = static_cast<int>(run.strText.size());
-        if (nOffset >= start && nOffset < start + count) {
+        if (offset >= start && offset < start + count) {
             const int left = run.nLeft;
             const int width = run.nRight - left;
-            const int x0 = left + width * (nOffset - start) / count;
-            const int x1 = left + width * (nOffset - start + 1) / count;
+            const int x0 = left + width * (offset - start) / count;
+            const int x1 = left + width * (offset - start + 1) / count;
             return QRect(x0, place.top(), std::max(1, x1 - x0), place.height()).translated(shift);
         }
         start += count;
@@ -133,9 +154,16 @@
     return -1;
 }
 
-QString CPictureTextAccessible::attributes(int, int* pStart, int* pEnd) const
+QString CPictureTextAccessible::attributes(int nOffset, int* pStart, int* pEnd) const
 {
+    const int count = characterCount();
+    const int offset = ResolveOffset(nOffset, count, cursorPosition());
+    if (offset < 0 || offset > count) {
+        *pStart = *pEnd = -1; // off the text: no run
+        return {};
+    }
+    // One run without attributes over the whole text; the offset at its end counts as in it.
     *pStart = 0;
-    *pEnd = characterCount(); // one run without attributes over the whole text
+    *pEnd = count;
     return {};
 }
